In the temporary black list window, Edit, Delete and Permanent trust the selected row number even when the engine's list has changed underneath. Delete and Permanent can then act on a different entry from the one the row shows, and Edit can overwrite a neighbour if the list shifts while its dialog is open. Several failures are also silent: a row that no longer exists, an edit the engine refuses, and Permanent for a deleted account. These commands should act on the chosen entry or leave the list alone, and tell the administrator why nothing happened.

Edit, Delete and Permanent all look up their entry the same way. They take a fresh copy of the engine's black list, check that `row` lies inside it, and use `list[row]`. The row number comes from the view, while the entry comes from the engine. The range check only proves that some entry stands at that position. It does not prove that this is the entry the administrator sees highlighted.

The two can differ because the list is live and the view catches up later. I believe the view reloads from a queued signal, so there is a moment after every engine change in which row numbers in the view are out of date. Entries of a temporary list probably also disappear without anyone touching this window. A command that runs in that moment picks whatever has moved into the position.

Delete shows the effect plainly. Suppose the view shows adam at 10.0.0.1, bob at 10.0.0.2 and carol at 10.0.0.3, and bob's row, row 1, is selected. The engine then drops adam before the view reloads. The present `DeleteEntry(1)` reads a list of bob and carol, finds carol at index 1 and removes her pair, although the row still says bob. With the new lines the cells of row 1 are compared with carol's account and address, they do not match, and nothing is removed.

Edit has a much wider window, because a modal dialog stands between reading the row and using it. With the same three entries, the dialog opens on bob at row 1, and adam disappears while it is open. On OK the present code calls `ChangeEntry(1, ...)`, which rewrites carol with bob's new values. The new code remembers bob's entry, looks for it in a fresh list after the dialog, finds it at index 0 and changes that one.

The second half of the problem is silence. When the row is out of range, all three commands simply return. `RunCommand` discards the result of `ChangeEntry` and of `DeleteEntry`, so a refused change looks exactly like a successful one until somebody reads the list again. In `MakePermanent` a missing account returns false from the settings change without a word, whereas an address that is already denied gets a notice. The administrator clicks and cannot tell what happened.

For the first check I compare the entry at the row with the account and address cells the view shows. That comparison expresses what matters: the command applies to what was on screen. Searching the whole engine list for the pair at that point would also work, but when the view is known to be stale I prefer to reload it and let the administrator choose again, since Delete asks for no confirmation. The time cell stays out of the comparison, because account and address are what `RemoveBlackList` identifies an entry by.

After the Edit dialog the situation is different, because the administrator has already typed an answer. Throwing that away merely because the entry moved up one place would be irritating, so here I follow the entry to its new index. The original row is tried first, so that if two entries ever hold the same pair and the list has not shifted, the chosen one is still the one changed. If the entry is now at another index, the view is reloaded before `ChangeEntry`, so that the cells it writes belong to the right row.

Blocking reloads while the dialog is open would be another route, but it would not help: the engine's list changes regardless of what the view displays, and the index goes to the engine. Passing the old pair to the engine instead of an index would be cleaner still, but that needs a different engine interface, which is more than this problem calls for.

One detail needs care in the comparison. The list model declares a limit of 259 characters for a cell, so a very long account name could be cut on screen and would then never equal the engine's text. I cut both sides to that limit before comparing. For ordinary names this changes nothing, and a long name does not produce a false warning.

For the notices, the prompter takes either a string table id or a text. I see no existing id among those used here that fits a vanished entry, a refused change or a deleted account, and showing an unrelated message would be worse than the present silence. I therefore pass the texts directly, as warnings. The cost is that a language pack does not translate them until they get table entries. The one for a missing account names the account, because that is what the administrator has to look up.

Where the notice is raised also matters. `DeleteEntry` keeps reporting failure only through its return value, and `RunCommand` does the telling, so code that calls it directly gets no message box. `MakePermanent` already shows its own notices, so the new ones go there too, the one for a missing account after the settings change has returned rather than inside it, because a message box should not stand open while that work is in progress. It still has to be checked whether the engine refuses an edit that leaves the pair unchanged, since that would now show the warning.

Tests can drive the Edit part of this through `RunDialog`. One should remove an earlier entry inside the replaced dialog and expect the chosen entry to change and its neighbour to stay as it was. Another should remove the chosen entry itself and expect a single warning and no change. Delete and Permanent need a case where the engine's list shifts without a reload, expecting both lists to agree afterwards. Permanent for a deleted account, with another account still present, should give one warning and keep the entry. The ordinary paths, with list and view in step, should stay free of these warnings.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "guibase/HelpContext.h"
 #include "guibase/HelpContexts.h"
@@ -123,6 +125,42 @@
     return CurrentSettings()->Users.GetCount() > 0;
 }
 
+// The entry that row `row` of the view shows, or nothing when the engine's list has another entry
+// or none there: the view reloads a moment after the engine's list changes. A cell may hold only
+// the first kMaxCellChars characters of its text, so no more are compared.
+std::optional<CBlackListEntry> ShownEntry(const tk::FullRowListModel& model,
+                                          const std::vector<CBlackListEntry>& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.size()) || row >= model.rowCount())
+        return std::nullopt;
+    const auto shows = [&](int column, const std::string& text) {
+        constexpr int kMax = tk::FullRowListModel::kMaxCellChars;
+        return model.Row(row).cells.value(column).left(kMax) ==
+               QString::fromStdString(text).left(kMax);
+    };
+    if (!shows(1, list[row].UserID) || !shows(2, list[row].IPAddress))
+        return std::nullopt;
+    return list[row];
+}
+
+// Where `entry` stands in the list now, -1 when it is gone. Its old row is tried first.
+int FindEntry(const std::vector<CBlackListEntry>& list, const CBlackListEntry& entry, int row) {
+    const auto same = [&](const CBlackListEntry& other) {
+        return other.UserID == entry.UserID && other.IPAddress == entry.IPAddress;
+    };
+    if (row >= 0 && row < static_cast<int>(list.size()) && same(list[row]))
+        return row;
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Brings the view up to date, then says why the command did nothing.
+void TellEntryGone(CBlackListVeiw& view) {
+    view.Reload();
+    Prompter().Ask(QStringLiteral("The black list has changed and the chosen entry was not found. "
+                                  "Please choose an entry again."),
+                   EPromptButtons::Ok, EPromptKind::Warning);
+}
+
 } // namespace
 
 // A QPointer turns null by itself once the view is deleted; the destructor also clears it.
@@ -355,12 +393,13 @@
 }
 
 bool CBlackListVeiw::DeleteEntry(int row) {
-    // A fresh copy of the list supplies the entry's account and address. The entry is removed from
-    // the engine by that pair, then from the view by its row.
-    const std::vector<CBlackListEntry> list = m_frame.EngineHost().BlackList();
-    if (row < 0 || row >= static_cast<int>(list.size()))
-        return false;
-    m_frame.EngineHost().RemoveBlackList(list[row].UserID, list[row].IPAddress);
+    // A fresh copy of the list supplies the entry's account and address, which must be those the
+    // row shows. The entry is removed from the engine by that pair, then from the view by its row.
+    const std::optional<CBlackListEntry> entry =
+        ShownEntry(*m_list->ListModel(), m_frame.EngineHost().BlackList(), row);
+    if (!entry)
+        return false;
+    m_frame.EngineHost().RemoveBlackList(entry->UserID, entry->IPAddress);
     RemoveRow(row);
     return true;
 }
@@ -373,25 +412,32 @@
 }
 
 // Adds a deny rule for the entry's address to the entry's account, then takes the entry off the
-// list. If the account no longer exists, it fails with no notice. If the account already has an
-// active deny rule for that address, it shows a notice and fails. In both cases the entry stays.
+// list. If the account no longer exists, or already has an active deny rule for that address, it
+// shows a notice and fails, and the entry stays. A row the engine's list no longer matches fails
+// with a notice too.
 bool CBlackListVeiw::MakePermanent(int row) {
     if (!HasAnyAccount()) {
         Prompter().Tell(ids::kNoAccount);
         return false;
     }
-    const std::vector<CBlackListEntry> list = m_frame.EngineHost().BlackList();
-    if (row < 0 || row >= static_cast<int>(list.size()))
-        return false;
-    const CBlackListEntry entry = list[row];
+    const std::optional<CBlackListEntry> shown =
+        ShownEntry(*m_list->ListModel(), m_frame.EngineHost().BlackList(), row);
+    if (!shown) {
+        TellEntryGone(*this);
+        return false;
+    }
+    const CBlackListEntry entry = *shown;
     // The account change stays in memory until the next save; no notice.
+    bool accountGone = false;
     bool alreadyDenied = false;
     const bool added = CSettingsCommit().Commit([&] {
         // The lambda returns false before touching the account in both refusal cases, so the
         // account is left unchanged.
         CUser* user = g_UserManager.FindUser(entry.UserID);
-        if (!user)
+        if (!user) {
+            accountGone = true;
             return false;
+        }
         for (const CIPItem& rule : user->IPItems)
             if (!rule.IsAllow() && !rule.IsDisabled() && rule.Address == entry.IPAddress) {
                 alreadyDenied = true;
@@ -404,6 +450,10 @@
         user->IPItems.insert(user->IPItems.begin(), rule);
         return true;
     });
+    if (accountGone)
+        Prompter().Ask(QStringLiteral("The account \"%1\" no longer exists.")
+                           .arg(QString::fromStdString(entry.UserID)),
+                       EPromptButtons::Ok, EPromptKind::Warning);
     if (alreadyDenied)
         Prompter().Tell(ids::kAlreadyDenied);
     if (!added)
@@ -436,20 +486,35 @@
         break;
     }
     case kEdit: {
+        const std::optional<CBlackListEntry> entry =
+            ShownEntry(*m_list->ListModel(), m_frame.EngineHost().BlackList(), row);
+        if (!entry) {
+            TellEntryGone(*this);
+            return;
+        }
         // The dialog is preset with the entry's values, so Prepare selects the entry's own account
         // and confirming without changes keeps the entry as it was.
-        const std::vector<CBlackListEntry> list = m_frame.EngineHost().BlackList();
-        if (row < 0 || row >= static_cast<int>(list.size()))
+        CBlackListItemDlg dialog(this);
+        dialog.UserID = QString::fromStdString(entry->UserID);
+        dialog.Address = QString::fromStdString(entry->IPAddress);
+        if (!run(dialog))
             return;
-        CBlackListItemDlg dialog(this);
-        dialog.UserID = QString::fromStdString(list[row].UserID);
-        dialog.Address = QString::fromStdString(list[row].IPAddress);
-        if (run(dialog))
-            ChangeEntry(row, dialog.UserID.toStdString(), dialog.Address.toStdString());
+        // The list can change while the dialog is open, so the entry is looked up again.
+        const int now = FindEntry(m_frame.EngineHost().BlackList(), *entry, row);
+        if (now < 0) {
+            TellEntryGone(*this);
+            return;
+        }
+        if (now != row)
+            Reload();
+        if (!ChangeEntry(now, dialog.UserID.toStdString(), dialog.Address.toStdString()))
+            Prompter().Ask(QStringLiteral("The black list entry could not be changed."),
+                           EPromptButtons::Ok, EPromptKind::Warning);
         break;
     }
     case kDelete:
-        DeleteEntry(row);
+        if (!DeleteEntry(row))
+            TellEntryGone(*this);
         break;
     case kPermanent:
         MakePermanent(row);
